The legend tests barely look at what the control draws. In the long saved legend, the last class is the only one whose swatch is searched for, so a missing or misplaced swatch of another class would pass. Drawn check box ticks and saved pictures that hold several layers are not examined at all. Please cover these: every class of the long legend has its swatch in class order, layers stand top first, recoloured classes and removed layers show after a refill, a cleared legend keeps no swatches, and a click changes the drawn tick. The existing guarantees must stay.

The scrolling test gives 20 breaks to one layer, which makes 21 classes, and saves the legend as a bitmap. It paints the swatches of classes 0 to 19 in the same grey, RGB(200, 200, 200), and only class 20 in RGB(12, 34, 56). It then scans the lower half of the picture for that one colour. The scan therefore proves that the picture reaches the last class, but it says almost nothing about the 20 classes above it.

Two faults show how much slips through. Suppose the painting skips the swatch of class 5 but still reserves its row: the picture keeps its height, class 20 is still found, and the test passes. Suppose instead that the swatches of classes 3 and 4 change places: both are the same grey, so not even a person comparing pixels could tell. In a legend, a colour beside the wrong range is the worst possible fault, because the reader has no means of noticing it.

The cure is to give each class a colour of its own and to ask where in the picture that colour first appears. I want a small function, `swatchColour`, that turns an index into a colour. Index 0 gives red 150, green 34, blue 250, and index 20 gives red 250, green 34, blue 150. The red part rises by 5 with each index, so no two of the 21 colours are equal. Green stays low while red and blue stay high, a mixture that black text on a white ground is very unlikely to produce, even where glyph edges are smoothed.

`topRows` then returns, for each index, the topmost row of the picture that holds the colour, or -1 when no pixel has it. I prefer rows to a plain found-or-not flag because rows carry the order as well. I also prefer them to fixed pixel positions, because row height and margins depend on the font and on the legend's own layout, and a test has no business freezing those.

With these rows the order check is short. `expectTopToBottom` requires that the first row is at least 0 and that each following row is strictly greater than the one before it. The two conditions together also prove that no swatch is absent, since a -1 anywhere after the first place breaks the strict increase. For the skipped class 5, the comparison between indexes 4 and 5 fails, and the message names class 5. For the exchanged classes 3 and 4, the comparison between those two fails.

The present promise about the last class must survive. Today any pixel of its colour in the lower half is enough. In the new form the topmost row of that colour must itself be at or below `img.height() / 2`, which is stricter, because a stray hit in the upper half would now fail. The check on the width and height of the bitmap stays exactly as it is, just above.

Exact colour comparison is safe as long as the swatches are filled without blending. The present scan already relies on this for class 20, which is a polygon symbol with the outline switched off, and `colourClasses` sets up the other classes in the same way. It is a template because `ClassBreaksRenderer` and `ValueMapRenderer` both offer `Symbol(int)` but share no base function for it. Its last parameter shifts the starting index, so that two renderers in one legend can have colours that do not collide.

A second gap is that no saved picture with more than one layer is examined. I add a case with Wind below and Land Use above, where Land Use is a value map with two classes and Wind has three classes from two breaks. Land Use takes indexes 0 and 1 and Wind takes 2 to 4, so the single strict increase over five rows proves both the order of the layers and the order within each of them. The layer added last goes on top at index 0, so this is the order the control promises.

The same case is a good place to pin that a refill reads the symbols afresh. I change the second Land Use class from index 1 to index 5 and fill again. Index 1 must then give -1, index 5 must give the row that index 1 had before, and the other rows must not move, since a colour has no influence on the layout. When I then remove the top layer and fill once more, indexes 0, 1 and 5 must be absent, while the three Wind swatches stay in order and begin higher than before.

To build the value map in both places without repeating the setup, I want a `valueMap` helper beside `breaks`. The first test currently builds its renderer with separate calls for the field, the count and each value. The helper makes the same calls from a list of texts, so " WATER" keeps its leading blank and the expectation on the class texts is untouched. I avoid the name `values` for it, because that would read as a list of numbers next to `breaks`.

The cleared legend needs one more line. At present the test checks that the blank picture is 200 by 60 and that the single pixel at (100, 30) is white. A swatch left behind near the left edge would not touch that pixel and would go unnoticed. Asking `topRows` for all 21 colours and expecting -1 each time closes that hole, and the existing size and pixel check remains beside it.

The check box is the other thing the control draws. I test it with `grab()`, which renders the widget through its paint event, and not through the saved file, because the screen is where a user sees the tick. One click on entry 0 must change the image, a second click must restore it exactly, and a click on entry 1 must give an image that differs from both. That last comparison catches a legend that redraws the wrong box. I compare whole images because the look of a tick belongs to the style, and `grab()` needs the `QPixmap` header.

There are limits I keep on purpose. I do not test line or point swatches by colour, because thin strokes are probably smoothed and an exact match could fail for no good reason. I also do not pin what the bitmap holds while the scroll bar stands somewhere other than the top, since that still has to be checked against the control before a test fixes it.

The whole change stays inside the fixture and its tests, and the program itself needs nothing. The pictures go into the running test's own directory, so the new cases cannot collide with the file of the scrolling test. The search visits each pixel at most once per colour, and with pictures of a few hundred pixels on a side and at most 21 colours the cost is small. The plain nested loops are therefore good enough, and they are easier to read than a lookup table.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "datagen.h"
@@ -54,6 +55,60 @@
         return r;
     }
 
+    // One class per text, in the order given.
+    static ValueMapRendererPtr valueMap(const QString& field, const QStringList& texts)
+    {
+        auto r = std::make_shared<ValueMapRenderer>();
+        r->Field = field;
+        r->setValueCount(int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) r->setValue(i, texts[i]);
+        return r;
+    }
+
+    // A colour of its own for each index from 0 to 20; low green between high red and blue does not
+    // come up in black text on white.
+    static int swatchColour(int i) { return RGB(150 + 5 * i, 34, 250 - 5 * i); }
+
+    // Gives the first count classes the swatch colours from index first on, without outlines.
+    template <class R>
+    static void colourClasses(const R& renderer, int count, int first = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            renderer.Symbol(i)->Color = swatchColour(first + i), renderer.Symbol(i)->Outline = false;
+    }
+
+    // For each of the first count swatch colours the topmost row that holds it, -1 where none does.
+    static std::vector<int> topRows(const QImage& img, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            const int c = swatchColour(i);
+            const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+            int row = -1;
+            for (int y = 0; y < img.height() && row < 0; ++y)
+                for (int x = 0; x < img.width() && row < 0; ++x)
+                    if (img.pixel(x, y) == wanted) row = y;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every swatch is there, each one starting below the one before it.
+    static void expectTopToBottom(const std::vector<int>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), 0) << "no swatch for class 0";
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << "swatch of class " << i;
+    }
+
+    // The legend's bitmap, written to the test's directory and read back.
+    QImage saved(const std::string& name)
+    {
+        const QString path = QString::fromStdString(dir + "/" + name);
+        EXPECT_TRUE(legend.SaveLegendBitmap(path));
+        return QImage(path, "BMP");
+    }
+
     // The directory is named after the running test, so the tests do not share files.
     std::string dir =
         testsupport::tempDir("legend-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -69,13 +124,9 @@
     // texts.
     layer("Solar", "ANNDIR", 'N', {2.2, 3.7})->Renderer = breaks("ANNDIR", {1.9999999999, 2.5, 2.9999999999});
     layer("Elevation", "Elev_m", 'N', {-20.0, 700.0})->Renderer = breaks("Elev_m", {200, 400});
-    auto values = std::make_shared<ValueMapRenderer>();
-    values->Field = "LAND_USE";
-    values->setValueCount(2);
-    values->setValue(0, "FOREST");
     // The leading blank is kept and is expected verbatim in the class text.
-    values->setValue(1, " WATER");
-    layer("Land Use", "LAND_USE", 'C', {std::string("FOREST"), std::string("WATER")})->Renderer = values;
+    layer("Land Use", "LAND_USE", 'C', {std::string("FOREST"), std::string("WATER")})->Renderer =
+        valueMap("LAND_USE", {"FOREST", " WATER"});
     layer("Lakes", "VALUE", 'N', {1.0});
 
     legend.FillLegend(true);
@@ -144,10 +195,8 @@
     // Breaks 10, 20, ..., 200 give 21 classes, indexes 0 to 20.
     for (int i = 1; i <= 20; ++i) b.push_back(i * 10);
     auto r = breaks("V", b);
-    // Every class is grey with no outline, so only the last swatch can carry the colour searched
-    // for below.
-    for (int i = 0; i <= 20; ++i) r->Symbol(i)->Color = RGB(200, 200, 200), r->Symbol(i)->Outline = false;
-    r->Symbol(20)->Color = RGB(12, 34, 56);  // only the last class
+    // Each class has a colour of its own, so each swatch can be found in the bitmap.
+    colourClasses(*r, 21);
     layer("Many", "V", 'N', {1.0})->Renderer = r;
     legend.FillLegend(true);
 
@@ -161,11 +210,9 @@
     // 21 classes at 15 px each is 315 px, far above the 60 px control, so the bitmap covers the
     // scrolled-off part.
     EXPECT_TRUE(img.width() >= 200 && img.height() > 21 * 15) << "all classes, not the visible part";
-    bool lastClass = false;
-    // The scan starts at half the height, so a hit places the last swatch in the lower half.
-    for (int y = img.height() / 2; y < img.height() && !lastClass; ++y)
-        for (int x = 0; x < img.width() && !lastClass; ++x) lastClass = img.pixel(x, y) == qRgb(12, 34, 56);
-    EXPECT_TRUE(lastClass) << "the swatch of the last class is in the lower half";
+    const std::vector<int> rows = topRows(img, 21);
+    expectTopToBottom(rows);
+    EXPECT_GE(rows.back(), img.height() / 2) << "the swatch of the last class is in the lower half";
 
     // An empty legend writes an empty picture of the control's size, replacing the old one.
     legend.ClearLegend();
@@ -173,9 +220,58 @@
     ASSERT_TRUE(legend.SaveLegendBitmap(path));
     const QImage blank(path);
     EXPECT_TRUE(blank.size() == QSize(200, 60) && blank.pixel(100, 30) == qRgb(255, 255, 255));
+    EXPECT_EQ(topRows(blank, 21), std::vector<int>(21, -1)) << "no swatch is left behind";
 
     // A path into a directory that does not exist makes SaveLegendBitmap return false.
     EXPECT_FALSE(legend.SaveLegendBitmap(QString::fromStdString(dir + "/no such dir/LegendBmp3.bmp")));
 }
 
+TEST_F(LegendTest, SavedSwatchesFollowTheLayersTopFirstAndARefillReadsTheSymbolsAgain)
+{
+    // Land Use is added last, so its classes (colours 0 and 1) stand above those of Wind (2 to 4).
+    const auto wind = breaks("WINDPWRD", {200, 300});
+    const auto use = valueMap("LAND_USE", {"FOREST", "WATER"});
+    colourClasses(*use, 2);
+    colourClasses(*wind, 3, 2);
+    layer("Wind", "WINDPWRD", 'N', {150.0, 450.0})->Renderer = wind;
+    layer("Land Use", "LAND_USE", 'C', {std::string("FOREST"), std::string("WATER")})->Renderer = use;
+    legend.FillLegend(true);
+    const std::vector<int> rows = topRows(saved("Both.bmp"), 5);
+    expectTopToBottom(rows);
+
+    // A new colour takes the place of the old one and moves nothing.
+    use->Symbol(1)->Color = swatchColour(5);
+    legend.FillLegend(true);
+    std::vector<int> recoloured = rows;
+    recoloured[1] = -1;
+    recoloured.push_back(rows[1]);
+    EXPECT_EQ(topRows(saved("Recoloured.bmp"), 6), recoloured);
+
+    // Without its layer the swatches of Land Use are gone and those of Wind move up.
+    map.Layers().Remove(0);
+    legend.FillLegend(true);
+    const std::vector<int> left = topRows(saved("WindOnly.bmp"), 6);
+    EXPECT_TRUE(left[0] == -1 && left[1] == -1 && left[5] == -1);
+    expectTopToBottom(std::vector<int>(left.begin() + 2, left.begin() + 5));
+    EXPECT_LT(left[2], rows[2]);
+}
+
+TEST_F(LegendTest, TheDrawnTickFollowsTheCheckBox)
+{
+    layer("Lakes", "VALUE", 'N', {1.0});
+    layer("Parks", "VALUE", 'N', {1.0});
+    legend.FillLegend(true);
+    const QImage ticked = legend.grab().toImage();
+
+    legend.clickCheckBox(0);
+    const QImage firstOff = legend.grab().toImage();
+    EXPECT_TRUE(firstOff != ticked) << "the tick of the first entry goes";
+    legend.clickCheckBox(0);
+    EXPECT_TRUE(legend.grab().toImage() == ticked) << "and comes back";
+
+    legend.clickCheckBox(1);
+    const QImage secondOff = legend.grab().toImage();
+    EXPECT_TRUE(secondOff != ticked && secondOff != firstOff) << "each entry has its own box";
+}
+
 }  // namespace
